The button test gives every record the same character number and never checks which character a record came back with, so a reader that loses or mixes up those numbers still passes. Pin down the character of each record read from both button versions.

Both hand-built buttons write `U16(1)` as the character id of every record, while the depths, states and matrices vary. The closing checks look at depths, filters and the blend mode, and as far as I know the test never reads `characterId`. That is a real hole: a button record exists to say which character appears in which state, and `ButtonRecord::characterId` defaults to 0, so a reader that skips past the two bytes without storing them goes unnoticed.

Comparing `characterId` with 1 everywhere would catch a lost id, but not a mixed-up one. If the reader carried the first record's id over to the later records, each of them would still hold 1. So the input has to change as well as the checks. I give the `DefineButton` records ids 11 and 12, and the `DefineButton2` records ids 21 to 25. These differ from each other, from the depths 1 to 7 and from the button ids 4 and 5, so a wrong number also hints at where it came from.

Take the `DefineButton2` record at depth 4. Today its bytes hold id 1 and depth 4, and a reader that returns `characterId` 0 satisfies the checks. With id 22 in the bytes and 22 expected, that 0 fails, and so does a 21 carried over from the record before it. The record at depth 6 is worth checking too: its id comes before the unknown filter type 9 that ends the reading, so 24 must survive. The record at depth 7 follows that filter and is not read. Its id 25 therefore gets no check, and it only keeps the numbering consistent.

Character 1 is not defined in this movie either, since its only tags are the two buttons, a frame and the end tag, so the reader evidently accepts records that name absent characters. The new ids are just as absent and should probably be treated the same way. Each id remains a 16-bit field, so the record layout does not move. The states, matrices, colour transforms and filter bytes in these records stay as they are, and the existing depth, filter and blend mode expectations still apply.

@@ -15,8 +15,8 @@
 TEST(ButtonTest, RecordsAreReadWithTheirStatesDepthsMatricesAndColours) {
     // DefineButton: up+over at depth 2, hit only at depth 1, then the actions (an empty list).
     Bytes one;
-    one.U16(4).U8(0x03).U16(1).U16(2).Add(test::TranslateMatrix(100, -40));
-    one.U8(0x08).U16(1).U16(1).Add(test::TranslateMatrix(0, 0)).U8(0).U8(0);
+    one.U16(4).U8(0x03).U16(11).U16(2).Add(test::TranslateMatrix(100, -40));
+    one.U8(0x08).U16(12).U16(1).Add(test::TranslateMatrix(0, 0)).U8(0).U8(0);
     // DefineButton2: a record with a colour transform and a blend mode, one
     // with a filter list (a blur), one after it; then one with an unknown
     // filter, after which nothing more can be read.
@@ -26,11 +26,11 @@
     const ByteVector blur{1, 1, 0, 0, 5, 0, 0, 0, 5, 0, 0x08};
     Bytes two;
     two.U16(5).U8(0).U16(0);
-    two.U8(0x20 | 0x01).U16(1).U16(3).Add(test::TranslateMatrix(20, 20)).Add(addRed).U8(3);
-    two.U8(0x10 | 0x20 | 0x04).U16(1).U16(4).Add(test::TranslateMatrix(0, 0)).Add(addRed).Add(blur).U8(4);
-    two.U8(0x01).U16(1).U16(5).Add(test::TranslateMatrix(0, 0)).Add(addRed);
-    two.U8(0x10 | 0x01).U16(1).U16(6).Add(test::TranslateMatrix(0, 0)).Add(addRed).U8(1).U8(9).U8(7);
-    two.U8(0x01).U16(1).U16(7).Add(test::TranslateMatrix(0, 0)).Add(addRed).U8(0);
+    two.U8(0x20 | 0x01).U16(21).U16(3).Add(test::TranslateMatrix(20, 20)).Add(addRed).U8(3);
+    two.U8(0x10 | 0x20 | 0x04).U16(22).U16(4).Add(test::TranslateMatrix(0, 0)).Add(addRed).Add(blur).U8(4);
+    two.U8(0x01).U16(23).U16(5).Add(test::TranslateMatrix(0, 0)).Add(addRed);
+    two.U8(0x10 | 0x01).U16(24).U16(6).Add(test::TranslateMatrix(0, 0)).Add(addRed).U8(1).U8(9).U8(7);
+    two.U8(0x01).U16(25).U16(7).Add(test::TranslateMatrix(0, 0)).Add(addRed).U8(0);
 
     const DecodedMovie movie =
         test::Decode(test::Movie({test::Tag(7, one), test::Tag(34, two), test::ShowFrame()}));
@@ -59,6 +59,13 @@
     EXPECT_EQ(second.records[2].depth, 5);
     EXPECT_TRUE(second.records[2].filters.empty());
     EXPECT_EQ(second.records[3].depth, 6);  // its unknown filter ends the reading
+    // Each record keeps its own character.
+    EXPECT_EQ(first.records[0].characterId, 11);
+    EXPECT_EQ(first.records[1].characterId, 12);
+    EXPECT_EQ(second.records[0].characterId, 21);
+    EXPECT_EQ(second.records[1].characterId, 22);
+    EXPECT_EQ(second.records[2].characterId, 23);
+    EXPECT_EQ(second.records[3].characterId, 24);
 }
 
 }  // namespace
